The level feedback tests promise that no full-screen advertisement opens over play, yet they ask for one only in a freshly started level, once during the change from robot to car, and once under the pause dialog. A gate that stays open after the pause, or that misses the change back to the robot, would go unnoticed. Please extend the coverage to the change into the car and back, play in the new form, the level after a resume, a hit on the player, and powers 2 to 4. Held-back requests should also be shown to count as asked.

The fixture's comment states two promises: the tint of a hit, and no full-screen advertisement over play. The second promise is checked by a single test, NoInterstitialOpensOverARunningLevelOrATransformation. It asks once in the running level, once 1 second after Manager().Transformation(0), and once after UIManager::instance->Pause(). Those are three moments of a level, and the last one is the only moment at which the request is allowed through.

The weakness lies in what follows these moments. The test ends while the dialog is up, so nothing establishes that the gate closes again when the player returns to the level. In the same way, index 0 is the only transformation it starts, and after the further 2.5 seconds it goes straight to Pause(). It never asks whether play in the new form is protected, or whether the change back to the robot is.

An example makes the gap concrete. Suppose the gate kept giving an empty reason after Resume(). The present test would still pass, because its last check is that "held back" is absent from the log while the game is paused. With the new pause test, the request made one 0.02 second frame after Resume() has to log "interstitial held back: the level is running". An empty reason would log no such line, and the expectation would fail.

The second example is Transformation(1), which GameManager documents as car to robot. Today no request is made during that change, so a gate that recognised only the way out of the robot form would look correct. The new test goes through index 0 and then index 1. For each it asks after 1 second, after 2.5 seconds and after 3.5 seconds. The first two requests must be held because the robot is changing form, and the third because the level is running.

I choose those times from the documented behaviour of Transformation, whose finishing step runs 3 seconds after the call. Asking at 1 and 2.5 seconds covers an early and a late point of the change, with half a second to spare before the end. Asking at 3.5 seconds leaves the same margin on the other side, so a frame more or less in world.Run does not decide the result. The gate probably follows the state that the finishing step clears, so I avoid asking exactly at 3 seconds.

I put these sequences into two tests of their own instead of inserting them into the existing one. The existing test checks, after Pause(), that no line with "held back: the level is running" appears in the log since the request made during the change. A request in the running car form between those two points would write exactly that line, and I would then have to clear the log and narrow the window. Keeping the test's order leaves that check as strong as it is now.

Many more requests would repeat the same three steps: clear the log, ask, and look for the line. I therefore move them into the fixture. AskForInterstitial clears the log and makes the request, and HoldsInterstitial does the same and returns whether the line with the given reason was logged. Clearing first matters, because a line from an earlier request would otherwise satisfy a later check. The first request of the existing test does not clear the log today, so it becomes slightly stricter.

The two reasons become the constants kRunning and kChanging, since they now appear in several tests. HoldsInterstitial(kRunning) looks for the same text as the present check, "interstitial held back: the level is running". For the paused game I keep the broader check, that the log contains no "held back" at all, instead of turning it into a negated HoldsInterstitial. The negated form would accept a request that was held for some other reason.

AdRequests also documents that a request held back is still counted as asked. The helper is the natural place to pin that down: it reads interstitialRequests() before the call and expects one more afterwards. If the count is 3 before a held request, it must be 4 after it. The same expectation applies to the request made under the pause dialog, so held and passed requests are compared by one rule. The present tests never look at this counter.

The remaining moments already have a scene built for them. The tint test steps 0.02 seconds after a hit and finds the tint above 0.2, so one request at that point covers a hit on the player. The powers test finds each part posed at 1.2 or 0.5 seconds into its power, and a request right after that check covers Power2, Power3 and Power4 while they play. In both places the reason must be that the level is running, since neither a hit nor a power opens a dialog or changes the form. A held request should have no effect on the pose or the tint, so the checks that follow keep their meaning.

I limit the round trip to the car. The dragon, the tree form and the bus have indices of their own, and walking through all eight changes would take 28 seconds of level time at this pace. That long a run would probably depend on how enemies and the countdown behave, which is not what this test is about. The car is also the form that the existing test already enters, so the new case builds on a change known to start from the state that SetUp leaves.

Only the test file has to change, because every call I need is already declared: Resume() on UIManager, and interstitialRequests() on AdRequests. The helper takes its reason as a std::string, so the file should include that header itself. The comments on the fixture and on the powers test should mention the wider coverage. What still has to be confirmed by running the tests is that the gate closes within the one frame after Resume(); I expect it to, since the dialog and the frozen time probably end inside that call.

@@ -15,12 +15,14 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace rf::test {
 namespace {
 
-// What the player sees of what happens in the shipped level: the tint of a hit, and
-// no full-screen advertisement over play.
+// What the player sees of what happens in the shipped level: the tint of a hit, the
+// powers' poses, and no full-screen advertisement over play (a hit, a power, a change
+// of form, the level after a pause).
 class LevelFeedbackTest : public ::testing::Test {
 protected:
     TestWorld world;
@@ -32,6 +34,24 @@
         world.Run(0.5f);
     }
     static GameManager& Manager() { return *GameManager::instance; }
+
+    // The level's reasons to hold an interstitial back.
+    static constexpr const char* kRunning = "the level is running";
+    static constexpr const char* kChanging = "the robot is changing form";
+
+    // Asks for an interstitial with a cleared log, so that what is logged afterwards
+    // belongs to this request. Held back or not, it counts as asked.
+    void AskForInterstitial() {
+        const int asked = AdRequests::interstitialRequests();
+        world.ClearLogs();
+        AdRequests::CallNexad_Polyad_Interstitial();
+        EXPECT_EQ(AdRequests::interstitialRequests(), asked + 1) << "counted as asked";
+    }
+    // Asks for an interstitial; true when the level holds it back for that reason.
+    bool HoldsInterstitial(const std::string& reason) {
+        AskForInterstitial();
+        return world.Logged("interstitial held back: " + reason);
+    }
 };
 
 // The tint is brief however long the level keeps it up, flashes again on the next
@@ -43,6 +63,7 @@
     Manager().ReducePlayerHealth(5.f);
     world.Step(0.02f);
     EXPECT_GT(tint->color.w, 0.2f);
+    EXPECT_TRUE(HoldsInterstitial(kRunning)) << "no ad over a hit";
     world.Run(0.5f);
     EXPECT_TRUE(tint->gameObject().activeInHierarchy());
     EXPECT_EQ(tint->color.w, 0.f) << "faded while still up";
@@ -52,22 +73,50 @@
 }
 
 TEST_F(LevelFeedbackTest, NoInterstitialOpensOverARunningLevelOrATransformation) {
-    AdRequests::CallNexad_Polyad_Interstitial();
-    EXPECT_TRUE(world.Logged("interstitial held back: the level is running"));
+    EXPECT_TRUE(HoldsInterstitial(kRunning));
     Manager().Transformation(0);
     world.Run(1.f);
-    world.ClearLogs();
-    AdRequests::CallNexad_Polyad_Interstitial();
-    EXPECT_TRUE(world.Logged("interstitial held back: the robot is changing form"));
+    EXPECT_TRUE(HoldsInterstitial(kChanging));
     world.Run(2.5f);
     UIManager::instance->Pause();
     EXPECT_FALSE(world.Logged("held back: the level is running")) << "the pause dialog may show one";
-    world.ClearLogs();
-    AdRequests::CallNexad_Polyad_Interstitial();
+    AskForInterstitial();
     EXPECT_FALSE(world.Logged("held back"));
 }
 
-// Powers 2 to 4 move the robot model's parts while they play, and let go after.
+// Held back early and late in the change to the car and in the change back, and by the
+// running level again once the new form is in play.
+TEST_F(LevelFeedbackTest, TheInterstitialStaysHeldBackIntoTheCarAndBack) {
+    const struct {
+        int index;  // the form index Transformation takes
+        const char* name;
+    } changes[] = {{0, "robot to car"}, {1, "car to robot"}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        Manager().Transformation(c.index);
+        world.Run(1.f);
+        EXPECT_TRUE(HoldsInterstitial(kChanging)) << "early in the change";
+        world.Run(1.5f);
+        EXPECT_TRUE(HoldsInterstitial(kChanging)) << "late in the change, which takes 3 s";
+        world.Run(1.f);
+        EXPECT_TRUE(HoldsInterstitial(kRunning)) << "the new form is in play";
+    }
+}
+
+// The pause dialog may show one; the level the player returns to may not.
+TEST_F(LevelFeedbackTest, TheInterstitialIsHeldBackAgainAfterThePause) {
+    EXPECT_TRUE(HoldsInterstitial(kRunning)) << "before the pause";
+    UIManager::instance->Pause();
+    world.Step(0.02f);
+    AskForInterstitial();
+    EXPECT_FALSE(world.Logged("held back")) << "paused";
+    UIManager::instance->Resume();
+    world.Step(0.02f);
+    EXPECT_TRUE(HoldsInterstitial(kRunning)) << "back in the level";
+}
+
+// Powers 2 to 4 move the robot model's parts while they play, and let go after. No
+// interstitial opens over them.
 TEST_F(LevelFeedbackTest, ThePowersMoveTheRobotModel) {
     const struct {
         const char* button;
@@ -97,6 +146,7 @@
         ASSERT_TRUE(button->Click());
         world.Run(c.at);
         EXPECT_LT(std::abs(glm::dot(moved->localRotation(), rest)), 0.99f) << "posed";
+        EXPECT_TRUE(HoldsInterstitial(kRunning)) << "no ad over a power";
         world.Run(4.5f);
         EXPECT_GT(std::abs(glm::dot(moved->localRotation(), rest)), 0.999f) << "back at rest";
     }
